The update tests prove little about the releases that crm_server agrees to publish. A row of the release table with no expected refusal only shows that the server starts. It never shows that the app can find and fetch the file under that name. The offer itself is tried for a single running build, so nothing shows that an up-to-date app hears of no update, or that another platform's newer release is passed over. Please have the accepted rows followed through to the delivered file and cover those builds, keeping today's checks.

The release table holds two kinds of row. A row with a refusal text expects the server to stop with that text on stderr. A row with an empty refusal expects the server to accept the release. For the second kind, the present code checks `appAccepts`, checks `start.listening` and returns. The only conclusion is that the server came up with this entry in its list.

That is a weak conclusion for a program whose job is to publish files. Between starting and delivering, the server has to sign an entry for the file, write an address for it, recognise that address when it comes back, and stream the right bytes. A mistake in any of these for one particular name would leave the row green. The `appAccepts` check does not close the gap, because it reads an address that the test assembles itself with `QUrl::toPercentEncoding`, not the address in the signed manifest.

Take a row whose file is `CRM Velmora обновление.exe` with the three bytes `exe` as content and no platform. Under the present lines `appAccepts` is true, `startServer` sees the listening phrase, kills the process, and the row passes. If the server put a wrongly encoded address into the manifest, the result would be the same. I want this row to end with the app holding a file of that name with those three bytes.

`startServer` cannot carry the longer check, since it kills the child as soon as it listens and returns only how the start ended. That suits the refused rows, which need the exit code and stderr. For the accepted rows I use `ServerProcess`, which keeps the server alive and gives its base URL, as the tests of a running server already do. Its `start` also waits until the program listens, so the existing demand that the server starts is kept. The `startServer` call moves below the accepted branch, so a row starts only the one server that it needs.

In the accepted branch I first fetch the row's own file directly, at the address the test has already built, through the HTTP client the service exposes with `transport()`. I expect status 200 and the exact content. I prefer that client to httplib here because these names are percent-encoded: a `QUrl` carries the encoded path without my having to rely on how httplib treats a percent sign in a path.

After that comes the path a user takes. A service that runs build 6 calls `check()` and must get a release. Its address, resolved against `updatesBase()`, must decode to the expected name, its size and SHA-256 must match the content, and the download must hand over a file with that name and those bytes. This time the address comes from the server's manifest, so the server's own encoding is what gets tested.

A macOS row needs a different expectation, because the app's target is windows. The good release beside it has build 7 and the row's entry has build 8, so a choice by build number alone would take the entry for the wrong platform. For such a row I expect build 7, the name `good.zip` and the content `good`, which is four bytes. The direct fetch still covers the macOS file itself, which this app would never be offered. A row without a platform expects build 8 and its own file, because `publishesSignedReleases` already shows that the app is offered an entry without that key.

The second gap is the running build. `publishesSignedReleases` asks as build 6 and is offered build 7, which says nothing about an app that is already current. The published list is well suited to more cases: the first entry has build 7 and the macOS entry has build 9. I add a small table over the running build. Build 6 is offered 7, build 7 is offered nothing, and build 8 is offered nothing.

The row for build 8 is the most useful of the three. Build 9 is newer than 8, so an app that looked only at the number would be offered the macOS archive. With 6 as the running build the same mistake would show as 9 in place of 7, but the case in which nothing should be offered is a separate outcome and deserves its own row. `check()` returns an optional inside the outcome, so the test first requires that the call succeeded and only then asks whether a release was found. A failed check therefore cannot pass as "no update".

The download steps now sit inline in `publishesSignedReleases`: a temporary folder set through `TMPDIR`, a messenger with a recording handler, the call, and the reading of the file. The accepted rows need the same steps, and a second copy would be easy to get subtly wrong. I move them into a helper that returns whether the download completed, the failure text, the path handed over and the bytes found there. The existing test keeps its demands on success, on the decoded name with its leading slash and on the content. A file that cannot be opened leaves the content empty, so the comparison with the non-empty release still fails.

Two lifetimes matter in that helper. The temporary folder disappears when the function returns, so the bytes have to be read before that, and returning only the path would be useless. The messenger is local too, while the service belongs to the caller, so the helper sets the service's messenger back to null before it returns. Otherwise the service would hold a dangling pointer.

The environment needs similar care. The present code ends by unsetting `TMPDIR`, which discards whatever value the test process was started with. That matters little in one test, but the helper will run once per accepted row. I remember the earlier value and put it back, and unset the variable only when it was empty or absent. No check in the helper returns early, so a failed download restores the variable as well. With the inline version, a failing `QVERIFY2` skipped the `qunsetenv` call.

Every server that publishes needs the same four arguments, the key option with its path and the folder option with its path. They are spelled out in full in two tests with `m_updates` and once in the table with its own folder. I put them into one private member function that takes the folder, because the new test and the accepted branch would add more repetitions. It is a helper and not a test, so it belongs before `private slots:`.

What the tests pin down is the published result, not the wording of the manifest. I do not compare the encoded address of the table's names literally, since two encodings may differ in the case of their hex digits and still mean the same name. Decoding it with `downloadFileName` asks the question that matters to the app. The comments that describe which rows use which way of starting the server, and what an empty refusal means, change along with the behaviour. The refused rows keep all of their checks.

@@ -23,8 +23,9 @@
 // files on disk and HTTP answers. One temporary folder, filled before the tests, holds the key,
 // the update files and a few decoys. The first test has the server make the signing key and keeps
 // the public half in a member; later tests start servers with that key file, so the slots depend
-// on their declared order. Tests of a running server use ServerProcess, while the table of refused
-// releases goes through startServer, which reports the exit code and stderr.
+// on their declared order. Tests of a running server use ServerProcess, and so do the accepted rows
+// of the release table. Its refused rows go through startServer, which reports the exit code and
+// stderr.
 struct Keygen {
     int exitCode = -1;
     QByteArray out;
@@ -103,6 +104,50 @@
   {"file": "crm-velmora-mac.zip", "version": "0.3.4", "build": 9, "platform": "macos", "arch": "arm64"}
 ]})";
 
+// What came of one download: whether it succeeded, the text of the failure if not, and the path
+// the platform side was given with the bytes found there.
+struct Delivery {
+    bool completed = false;
+    QString failure;
+    QString path;
+    QByteArray content;
+};
+
+// Lets the app download a release and hand it over. The bytes are read here, because the folder
+// that holds the download is gone when this returns.
+Delivery deliver(UpdateService &service, const AppRelease &release)
+{
+    Delivery delivery;
+    QTemporaryDir temp;
+    const QByteArray previous = qgetenv("TMPDIR");
+    // Qt takes the temporary folder from TMPDIR on Unix, so the download lands in a folder that is
+    // removed at the end of this call.
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    PlatformMessenger messenger;
+    // Stands in for the platform side: instead of opening the download, the handler records the
+    // path it is given. It has to be registered before downloadAndOpen makes the call.
+    PlatformChannel(messenger, QStringLiteral("ru.quarnelo.crm/update"))
+        .setMethodCallHandler([&](const QString &, const QVariant &arguments) {
+            delivery.path = arguments.toMap().value(QStringLiteral("path")).toString();
+            return PlatformReply::success();
+        });
+    service.setMessenger(&messenger);
+    const auto downloaded = run(service.downloadAndOpen(release));
+    // The service outlives both the messenger and the folder behind TMPDIR.
+    service.setMessenger(nullptr);
+    if (previous.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previous);
+
+    delivery.completed = downloaded.value.has_value();
+    delivery.failure = downloaded.failure;
+    QFile file(delivery.path);
+    if (file.open(QIODevice::ReadOnly))
+        delivery.content = file.readAll();
+    return delivery;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The keygen test must stay ahead
@@ -117,6 +162,12 @@
     // keygen test has run.
     QByteArray m_publicKey;
     QByteArray m_release = randomBytes(3 * 1024 * 1024 + 5);
+
+    // The options of a server that publishes the folder, signing with the key keygen made.
+    QStringList publishing(const QString &folder) const
+    {
+        return {QStringLiteral("--signing-key"), m_keyPath, QStringLiteral("--updates"), folder};
+    }
 
 private slots:
     // Runs before the first test. It makes the folder for the key but not the key itself, which
@@ -177,9 +228,7 @@
     void publishesSignedReleases()
     {
         ServerProcess server;
-        QVERIFY2(server.start(
-                     {QStringLiteral("--signing-key"), m_keyPath, QStringLiteral("--updates"), m_updates}),
-                 qPrintable(server.error()));
+        QVERIFY2(server.start(publishing(m_updates)), qPrintable(server.error()));
         UpdateService service(server.baseUrl(), m_publicKey, 6);
         const auto checked = run(service.check());
         // Two levels are tested: the outer value says that the check itself succeeded, the inner
@@ -195,30 +244,11 @@
         QCOMPARE(release.sizeBytes, m_release.size());
         QCOMPARE(release.sha256.toLatin1(), sha256Hex(m_release));
 
-        QTemporaryDir temp;
-        // Qt takes the temporary folder from TMPDIR on Unix, so the download lands in a folder
-        // that is removed at the end of this test.
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        PlatformMessenger messenger;
-        QString handedOver;
-        // Stands in for the platform side: instead of opening the download, the handler records
-        // the path it is given. It has to be registered before downloadAndOpen makes the call.
-        PlatformChannel(messenger, QStringLiteral("ru.quarnelo.crm/update"))
-            .setMethodCallHandler([&](const QString &, const QVariant &arguments) {
-                handedOver = arguments.toMap().value(QStringLiteral("path")).toString();
-                return PlatformReply::success();
-            });
-        service.setMessenger(&messenger);
-        const auto downloaded = run(service.downloadAndOpen(release));
-        QVERIFY2(downloaded.value, qPrintable(downloaded.failure));
+        const Delivery delivery = deliver(service, release);
+        QVERIFY2(delivery.completed, qPrintable(delivery.failure));
         // The name on disk is the decoded one, with spaces again in place of %20.
-        QVERIFY(handedOver.endsWith(u"/crm velmora 0.3.4.zip"));
-        QFile file(handedOver);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_release);
-        // The folder behind TMPDIR disappears when this test returns, and later tests create
-        // temporary folders of their own, which would then have no parent.
-        qunsetenv("TMPDIR");
+        QVERIFY(delivery.path.endsWith(u"/crm velmora 0.3.4.zip"));
+        QCOMPARE(delivery.content, m_release);
 
         // A key other than the server's verifies nothing.
         UpdateService stranger(server.baseUrl(), KeyPair().publicKey, 6);
@@ -230,6 +260,32 @@
         QVERIFY(key.open(QIODevice::ReadOnly));
         // Read after the requests above, so the log covers startup, the manifest and the download.
         QVERIFY(!server.log().contains(QString::fromLatin1(key.readAll().trimmed())));
+    }
+
+    // A release is offered only to an app of its platform that runs an older build.
+    void offersOnlyNewerBuilds_data()
+    {
+        QTest::addColumn<qint64>("running");
+        QTest::addColumn<int>("offered"); // 0: nothing is offered
+        QTest::newRow("older app") << qint64(6) << 7;
+        QTest::newRow("current app") << qint64(7) << 0;
+        // The macOS release has build 9, so a comparison of builds alone would offer it here.
+        QTest::newRow("newer only for another platform") << qint64(8) << 0;
+    }
+
+    void offersOnlyNewerBuilds()
+    {
+        QFETCH(qint64, running);
+        QFETCH(int, offered);
+        ServerProcess server;
+        QVERIFY2(server.start(publishing(m_updates)), qPrintable(server.error()));
+        UpdateService service(server.baseUrl(), m_publicKey, running);
+        const auto checked = run(service.check());
+        // A failed check must not pass for "no update", so the outer value is tested on its own.
+        QVERIFY2(checked.value, qPrintable(checked.failure));
+        QCOMPARE(checked.value->has_value(), offered != 0);
+        if (offered != 0)
+            QCOMPARE((*checked.value)->build, offered);
     }
 
     // Only the listed files, by their own names, with their length stated.
@@ -256,9 +312,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         ServerProcess server;
-        QVERIFY2(server.start(
-                     {QStringLiteral("--signing-key"), m_keyPath, QStringLiteral("--updates"), m_updates}),
-                 qPrintable(server.error()));
+        QVERIFY2(server.start(publishing(m_updates)), qPrintable(server.error()));
         httplib::Client client("127.0.0.1", server.port());
         const auto response = client.Get(path.toStdString());
         // Converts to false when no HTTP answer came at all, so it must be checked before the
@@ -292,13 +346,14 @@
     }
 
     // Each row adds one release beside a good one. A release the app would refuse stops the server
-    // at start, with the reason on stderr; a name the app refuses is always refused here.
+    // at start, with the reason on stderr; a name the app refuses is always refused here. A release
+    // the server accepts is followed until the app has the file.
     void refusesReleasesTheAppWouldRefuse_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // nothing written when null
         QTest::addColumn<QString>("platform");   // absent when empty
-        QTest::addColumn<QString>("refusal");    // a part of the message; empty: the server starts
+        QTest::addColumn<QString>("refusal");    // a part of the message; empty: it is published
 
         const QString badName = QStringLiteral("cannot be published under that name");
         // The lambda takes the refusal before the platform so that most rows can leave the
@@ -376,15 +431,43 @@
         // name short.
         const bool appAccepts = UpdateService::downloadFileName(address) == file;
 
-        const Start start = startServer(
-            {QStringLiteral("--signing-key"), m_keyPath, QStringLiteral("--updates"), updates.path()});
-        // Rows without a refusal need both sides to agree: the app takes the name and the server
-        // starts.
+        // Rows without a refusal need both sides to agree: the app takes the name, and the server
+        // starts and gives the file out under it.
         if (refusal.isEmpty()) {
             QVERIFY(appAccepts);
-            QVERIFY2(start.listening, qPrintable(start.error));
+            ServerProcess server;
+            QVERIFY2(server.start(publishing(updates.path())), qPrintable(server.error()));
+            UpdateService service(server.baseUrl(), m_publicKey, 6);
+
+            // Asked for directly, so that a file for another platform is covered as well.
+            http::Request request;
+            request.url = QUrl(server.baseUrl() + address.path(QUrl::FullyEncoded));
+            const auto served = run(service.transport()->exchange(request));
+            QVERIFY2(served.value, qPrintable(served.failure));
+            QCOMPARE(served.value->status, 200);
+            QCOMPARE(served.value->body, content);
+
+            // The row's release has build 8 and the good one build 7. An entry without a platform
+            // is for windows, like this app; for any other the good release is the newest.
+            const bool forThisApp = platform.isEmpty();
+            const QString name = forThisApp ? file : QStringLiteral("good.zip");
+            const QByteArray bytes = forThisApp ? content : QByteArray("good");
+            const auto checked = run(service.check());
+            QVERIFY2(checked.value && *checked.value, qPrintable(checked.failure));
+            const AppRelease release = **checked.value;
+            QCOMPARE(release.build, forThisApp ? 8 : 7);
+            // This address was written by the server, unlike the one built above.
+            const QUrl published = service.updatesBase().resolved(QUrl(release.url));
+            QVERIFY(UpdateService::downloadFileName(published) == name);
+            QCOMPARE(release.sizeBytes, bytes.size());
+            QCOMPARE(release.sha256.toLatin1(), sha256Hex(bytes));
+            const Delivery delivery = deliver(service, release);
+            QVERIFY2(delivery.completed, qPrintable(delivery.failure));
+            QCOMPARE(QFileInfo(delivery.path).fileName(), name);
+            QCOMPARE(delivery.content, bytes);
             return;
         }
+        const Start start = startServer(publishing(updates.path()));
         QVERIFY(!start.listening);
         QVERIFY(start.exitCode != 0);
         QVERIFY2(start.error.contains(refusal), qPrintable(start.error));
